The item edit screen lets someone fill in a whole item before saying that its number is already taken, and the refusal does not say which item holds it. A copied item also starts with the description of its source, and nothing points that out, so two items that look alike in lists are easily stored.

Show a remark under the item number or the description when another item has the same one, naming that item. It should appear when an item is opened, copied or changed, once the box is left. Remarks advise; they never block storing.

The General page puts the item number and the description in plain rows, and nothing on the page says how either value relates to the other items. The only trace of a clash is the call to `setDuplicateMessage`, whose comment says it uses the same message as `checkItemRow` for a number held by another item. Both speak up when the row is stored. By then the user may have filled in the type, the tax codes, the costs and the notes.

The message itself is also thin. `duplicateNumberMessage()` is documented as "Item no. already exists", which tells the user that the number is taken but not by what. To decide whether they are entering an item twice or have just mistyped a number, they have to go and search the list.

The description has the opposite problem, because it is not checked against other items at all. `startCopy` calls `startNew()` and then `pantrio::ItemRules::copyItem`, which is documented to carry over the description. A fresh copy therefore always begins with its source's wording, provided the source has one. If the user forgets to change it, the result is two items that differ in number but read the same wherever a list shows the description.

I want a remark under each of the two boxes, visible only when there is something to say. For the number it reads "This number belongs to item" followed by the other item, and for the description it reads "Same description as" followed by the other item. `pantrio::ItemRules::recordText` already gives the "number: description" form used in delete messages, so the same wording identifies the item here.

The tempting shortcut is `Table::lookup` on the shared item cursor, which returns a field of the first matching row without moving. That is not enough for descriptions. Two items may legally share one, and when the first match is the item on screen, the second goes unnoticed. The search has to exclude the current row before it looks, not compare afterwards.

So `otherItemWith` opens a short-lived cursor of its own over the same table, with a filter on `ItemID` that leaves out the row being edited, and uses `locate` within that filter. Moving this cursor disturbs nobody, whereas moving a lookup cursor could affect whatever else relies on it. Opening it for each check also means it reads the rows as they are stored now, not as they were when the lookup was last refreshed. The cost is one small cursor per check, which is acceptable because a check runs when a row or a relevant field changes and not for each keystroke.

The next question is what triggers the check. I considered `editingFinished` on the two boxes, but it would miss `startCopy`, which fills the fields without touching a box, and it can fire while the window is being torn down, when the form's own table is already gone. The dataset signals suit this better. `currentRowChanged` covers opening an item and starting a new one, and `fieldChanged` covers both the copied description and a typed value once its link writes it. The table is the sender, so once it is deleted no further call can arrive.

`fieldChanged` needs some care with its argument. A null field means the whole row changed, so that must refresh the remark. A change of `ItemID` must do so too, because the filter depends on it, and a new row may receive its number before its identifier. Changes to the other fields, such as the costs or the tax codes, are ignored so that they cause no needless search.

Take a stored item with `ItemID` 17, number "1001" and description "Widget blue", and copy it. Suppose the new row gets `ItemID` 42 and number "1042". Today the copy opens with "Widget blue" in the description box and no comment. With the remark in place, the search runs under "(ItemID <> 42)", finds item 17, and the screen shows "Same description as 1001: Widget blue". The number "1042" matches nobody, so the number remark stays hidden.

Now suppose the user types "1001" over "1042" and tabs away. At present the page stays silent until OK. With the change, the link writes the field, the signal arrives, and the line under the number reads "This number belongs to item 1001: Widget blue". If they then open item 17 itself, its own number produces nothing, because the filter "(ItemID <> 17)" removes it from the search.

The two comparisons differ on purpose. The number is matched exactly, so that the remark does not claim a clash on letter case alone; how `checkItemRow` treats case still has to be checked, and it remains the authority in any event. The description is matched without regard to case, since "WIDGET BLUE" and "Widget blue" are just as confusing side by side. An empty value or a closed table gives no remark.

A failed search must not escape from a signal handler, so it runs inside `ui::guarded`, as the item type button's handler does. The result starts out empty and is shown after the guarded call, which means that a failure hides the remark instead of leaving an old one about a different value. The labels use plain text, because a description may contain characters that Qt would otherwise take for markup, and they wrap so that a long description does not widen the window. The remark is also set as the accessible description of its box, since a label never receives the focus and a screen reader might pass it by.

Between keystrokes a remark still refers to the value last written to the field, and it catches up when the box is left. I accept that: searching on every letter would flash a clash for "100" on the way to "1001", which is worse than a short delay. Nothing in the store path changes either. `setDuplicateMessage` gets the same arguments as before, and the remark never refuses anything.

Tests should pin down the copy case first, with the description remark visible and naming the source. They should then cover a number typed over with one that another item holds, the remark disappearing once a free number is written, and an item opened on its own unique values showing neither remark. The case most worth having is two stored items with the same description, each opened in turn, since a search that stopped at the first match would pass for one of them and fail for the other. A description that differs only in case and one containing angle brackets complete the set.

@@ -2,8 +2,10 @@
  * Builds the item edit screen on top of the common edit form and ties its widgets to the fields of
  * the item table. The rules live in ItemRules: the table's new-record event numbers a fresh row
  * and its before-post event checks the row. The constructor works in a fixed order: lookups, event
- * handlers, opening the table, widgets, links, then the settings the base form reads. The average
- * cost is locked by a check box whose state reaches the field only through applyReadOnlyState().
+ * handlers, opening the table, widgets, links, notices, then the settings the base form reads. The
+ * average cost is locked by a check box whose state reaches the field only through
+ * applyReadOnlyState(). The notices under the number and the description name another item that
+ * has the same one; they advise, and leave refusing a row to ItemRules.
  */
 #include "pantrio/masters/ItemInvForm.h"
 
@@ -24,10 +26,91 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+/** A line under a box that names another item holding the same text as the box's field. */
+struct OtherItemNotice {
+    QLabel* label;
+    QLineEdit* box;
+    QString field;
+    db::LocateOptions options; // how the texts are compared
+    QString remark; // %1: the other item
+};
+
+/** A new, empty notice in a row of its own; hidden while there is nothing to say. */
+QLabel* addNoticeRow(QFormLayout* form, const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // The notice quotes a description, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long description wraps instead of widening the screen.
+    label->setWordWrap(true);
+    label->hide();
+    form->addRow(QString(), label);
+    return label;
+}
+
+/** "<ItemNo>: <ItemDescription>" of an item, other than the current row of `item`, whose `field`
+ *  holds the same text; empty when there is none or the text is empty. */
+QString otherItemWith(db::Table& item, const QString& field, db::LocateOptions options)
+{
+    if (!item.isActive())
+        return QString();
+    const QString text = item.asString(field);
+    if (text.isEmpty())
+        return QString();
+
+    // A cursor of its own, so that no shared one moves. The current item is filtered out before
+    // the search: it may well be the first of several rows with this text.
+    db::Table others(item.database(), item.tableName());
+    others.setFilter(
+        QStringLiteral("(ItemID <> %1)").arg(item.asInteger(QStringLiteral("ItemID"))));
+    others.setFiltered(true);
+    others.open();
+    if (!others.locate(field, QVariant(text), options))
+        return QString();
+    return pantrio::ItemRules::recordText(others);
+}
+
+/** Shows the notice for the current row, or hides it. */
+void refreshNotice(TfrmEditInv* form, const OtherItemNotice& notice)
+{
+    // Stays empty when the search fails, so that no notice about an earlier value is left.
+    QString other;
+    ui::guarded(form, [form, &notice, &other] {
+        other = otherItemWith(form->table(), notice.field, notice.options);
+    });
+    const QString text = other.isEmpty() ? QString() : notice.remark.arg(other);
+    notice.label->setText(text);
+    notice.label->setVisible(!text.isEmpty());
+    // The label never has the focus; a screen reader finds the notice on the box.
+    notice.box->setAccessibleDescription(text);
+}
+
+/** Keeps the notice in step with the form's table. It follows the field and not the box, so it
+ *  also sees values set in code, and a typed value once its link has written it. */
+void followField(TfrmEditInv* form, const OtherItemNotice& notice)
+{
+    db::Table* item = &form->table();
+    QObject::connect(item, &db::Dataset::currentRowChanged, form,
+        [form, notice] { refreshNotice(form, notice); });
+    QObject::connect(
+        item, &db::Dataset::fieldChanged, form, [form, item, notice](db::Field* changed) {
+            // No field means the whole row. ItemID counts too: it tells which item is "other".
+            if (!changed || changed == item->findField(notice.field)
+                || changed == item->findField(QStringLiteral("ItemID")))
+                refreshNotice(form, notice);
+        });
+}
+
+} // namespace
 
 TfrmItemInv::TfrmItemInv(db::Database& db, TdmLookUpsInv& lookups, QWidget* owner)
     : TfrmEditInv(db, QStringLiteral("Item"), owner)
@@ -59,10 +142,12 @@
     numberRow->addWidget(m_editItemNo);
     numberRow->addWidget(m_chkSuspended);
     general->addRow(tr("Item no.:"), numberRow);
+    QLabel* numberNotice = addNoticeRow(general, QStringLiteral("lblOtherItemNo"));
 
     m_editDescription = new QLineEdit;
     m_editDescription->setObjectName(QStringLiteral("editDescription"));
     general->addRow(tr("Description:"), m_editDescription);
+    QLabel* descriptionNotice = addNoticeRow(general, QStringLiteral("lblOtherDescription"));
 
     auto* typeRow = new QHBoxLayout;
     m_cboItemType = new ui::LookupCombo;
@@ -115,12 +200,21 @@
     standardLink->setEditFormat(ui::Formats::MoneyEdit);
     m_memoNotes = addNotesPage();
 
+    // Numbers are compared exactly. Descriptions that differ only in case are as easily confused
+    // as equal ones, so their case is ignored.
+    followField(this,
+        { numberNotice, m_editItemNo, QStringLiteral("ItemNo"), db::LocateOption::None,
+            tr("This number belongs to item %1") });
+    followField(this,
+        { descriptionNotice, m_editDescription, QStringLiteral("ItemDescription"),
+            db::LocateOption::CaseInsensitive, tr("Same description as %1") });
+
     setWindowTitle(tr("Item"));
     setNewCaption(tr("New Item"));
     setNameField(QStringLiteral("ItemDescription"));
     setKeyField(QStringLiteral("ItemID"));
     // The same message that checkItemRow uses for a number held by another item, paired with the
-    // box it concerns.
+    // box it concerns. The notice under the box only warns of this earlier; it refuses nothing.
     setDuplicateMessage(pantrio::ItemRules::duplicateNumberMessage(), m_editItemNo);
     setListFormName(pantrio::Components::ItemsInv);
     setHelpTopic(pantrio::Help::Items);
@@ -135,8 +229,9 @@
 TfrmItemInv::~TfrmItemInv() = default;
 
 // startNew() comes first because it creates the row that copyItem then fills. copyItem leaves
-// ItemNo and ItemID alone, so the copy keeps its own number and identifier. The caption is set
-// last, so that it stands whatever startNew() has shown.
+// ItemNo and ItemID alone, so the copy keeps its own number and identifier. The description does
+// come along, so the notice under it names an item with that description, as a reminder to change
+// it. The caption is set last, so that it stands whatever startNew() has shown.
 void TfrmItemInv::startCopy(db::Dataset& from)
 {
     startNew();
